The event send functions run for every file a user adds, often on the add-file worker threads, so they must stay cheap for the caller even when the collecting server is slow. The end-to-end analytics test does not show this: its server answers at once, and only the import format and file size events are seen to arrive. Please make the test prove that events sent while an answer is outstanding neither hold up the sending thread nor get lost or reordered. It should also cover import resolution, GIF import resolution, known export format and export resolution.

The performance promise that matters here is that a caller of the send functions never waits. GAnalytics states it for sendEvent, and UsageEvents.h says that the send functions may be called from the add-file worker threads as well as the GUI thread. If one of them ever waited for the collector, adding a batch of files would slow down to the speed of the network. This file is a test, so I cannot make the path faster here, but I can make the test fail when the path becomes slow in that way.

Today sendsThroughAnalytics cannot notice such a regression. The route for /mp/collect answers 204 with a delay of 0, and the queue already holds its 2 events before postMessage is called. From then on the test only waits for queueLength to reach 0. Nothing is sent while a post is in progress, which is the normal situation when somebody adds many files over a slow connection.

The expected list at the end shows a second gap. It contains import_files_MKV and import_filesize_50M_100M and nothing else, so two of the six send functions are seen to deliver an event. The comment above the test mentions export only for an unknown format, which sends nothing. An export format function that never sent anything would therefore satisfy this test, and so would a GIF function that used the plain import name.

Both gaps concern the same path, so one scenario can close them. FakeHttpServer already has what I need: a Response can be marked held, its answer then waits until releaseHeld, and routeSequence serves responses in turn and repeats the last one. I hold only the first answer. If every answer were held, each later post would need its own release, and the test would become a dialogue with the server instead of a check on the senders.

I considered a benchmark or an elapsed-time limit and decided against both. A benchmark reports a number but does not fail when a send starts to wait, and a tight time limit depends on the load of the machine. A held answer gives a firm criterion instead: the answer cannot arrive before the test releases it, so a send that waited for it could not return. The worker's wait of 10000 milliseconds is then only a safety limit, not a measurement.

I also considered a separate test function. The worker behind GAnalytics::instance probably takes the collect address once, when it is created, and that object lives for the whole process. A second function with its own server on another port would then post to the wrong place. Extending the existing flow avoids this, and it keeps the present check for 2 queued events and the check for an empty queue at the end.

The sequence needs care. After postMessage I wait until the server has recorded one request, because releasing before the request arrives would release nothing, and the later answer would be held for good. This relies on the fake server recording a request when it arrives and not when it answers, which its header suggests but which still has to be checked. Then a second worker thread makes four sends and has to finish while the answer is still held.

Before the release I wait until the queue holds at least 5 events: the file size event plus the four new ones. I use a lower bound because the event being posted may or may not still count in queueLength, so the value is probably 5 or 6. The bound also ensures that the second worker's events have reached the queue before the server can continue. At that point the server must still have exactly one request, since the worker posts one payload at a time.

For the three resolution functions I use 1280 by 720. Each name then ends in 1280_720, and the beginning shows which function produced it. A landscape frame is also more useful than one below every band, because swapped width and height should probably end in a different band, while a frame in the fallback could hide the mistake. For the export format I use mp4, which gives export_files_MP4.

With the present lines the collected names are import_files_MKV and import_filesize_50M_100M. With the new ones those two are followed by import_files_resolution_1280_720, GIF_import_files_resolution_1280_720, export_files_MP4 and export_files_resolution_1280_720, in the order in which they were sent. The ordered comparison therefore detects a lost, duplicated, misnamed or overtaking event. The comments at the top of the file and above the test should mention the held answer too, so that a reader knows why the server is slow on purpose.

@@ -4,7 +4,9 @@
  * byte count or a frame size goes in and the exact event name must come out. The last test runs
  * the whole path: a fake HTTP server is announced through a deployment file, the settings are
  * reloaded, the send functions fill the analytics queue, and a post empties it into the server.
- * That order matters, because the address has to be in place before events are posted.
+ * That order matters, because the address has to be in place before events are posted. The server
+ * holds back its first answer until the test releases it, so the test also shows that sending does
+ * not wait for a slow collector.
  */
 #include "common/core/DeploymentSettings.h"
 #include "common/core/GAnalytics.h"
@@ -205,12 +207,19 @@
 }
 
 // The send functions reach the process-wide analytics service, from a worker thread too, and an
-// unknown export format sends nothing.
+// unknown export format sends nothing. They run for every added file, so they must return at once
+// even while the collector has not answered an earlier event, and what they send meanwhile must
+// still arrive in order.
 void TestUsageEvents::sendsThroughAnalytics()
 {
     FakeHttpServer server;
     QVERIFY(server.listen());
-    server.route("POST", "/mp/collect", FakeHttpServer::Response { 204, {}, {}, 0 });
+    // Only the first answer is held back. The last response of a sequence repeats, so every later
+    // request is answered without delay.
+    const FakeHttpServer::Response promptAnswer { 204, {}, {}, 0 };
+    FakeHttpServer::Response heldAnswer = promptAnswer;
+    heldAnswer.held = true;
+    server.routeSequence("POST", "/mp/collect", { heldAnswer, promptAnswer });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deployment.json"));
     QFile file(path);
@@ -245,6 +254,29 @@
     QTRY_COMPARE(analytics->worker()->queueLength(), 2);
 
     analytics->worker()->postMessage();
+    // From here on the first event is with the server, which keeps its answer back. Releasing the
+    // answer before the request has arrived would release nothing.
+    QTRY_COMPARE(int(server.requests().size()), 1);
+
+    // More files are added meanwhile. The frame is wider than high, so that swapped arguments would
+    // show in the name.
+    std::unique_ptr<QThread> lateWorker(QThread::create([] {
+        sendImportResolutionEvent(1280, 720);
+        sendGifImportResolutionEvent(1280, 720);
+        sendExportFormatEvent(QStringLiteral("mp4"));
+        sendExportResolutionEvent(1280, 720);
+    }));
+    lateWorker->start();
+    // The answer cannot come before releaseHeld() below, so a send that waited for it would keep
+    // the thread from ending.
+    QVERIFY(lateWorker->wait(10000));
+    // The file size event and the four new ones are waiting. The event being posted may count as
+    // well, hence the lower bound.
+    QTRY_VERIFY(analytics->worker()->queueLength() >= 5);
+    // Events are posted one at a time, so none has overtaken the unanswered one.
+    QCOMPARE(int(server.requests().size()), 1);
+
+    server.releaseHeld();
     QTRY_COMPARE(analytics->worker()->queueLength(), 0);
     QStringList names;
     // Each request is expected to carry one event, so only the first entry of its array is read.
@@ -263,7 +295,14 @@
     // The outer parentheses keep the preprocessor from splitting the braced list at its comma into
     // further macro arguments.
     QCOMPARE(names,
-        (QStringList { QStringLiteral("import_files_MKV"), QStringLiteral("import_filesize_50M_100M") }));
+        (QStringList {
+            QStringLiteral("import_files_MKV"),
+            QStringLiteral("import_filesize_50M_100M"),
+            QStringLiteral("import_files_resolution_1280_720"),
+            QStringLiteral("GIF_import_files_resolution_1280_720"),
+            QStringLiteral("export_files_MP4"),
+            QStringLiteral("export_files_resolution_1280_720"),
+        }));
 }
 
 HARLUNE_TEST_GUILESS_MAIN(TestUsageEvents)
